Texts cut to a character limit can end in the middle of an emoji. A name whose limit falls inside a woman-technologist emoji keeps the woman and a loose joiner. That joiner now counts as a hidden character, so cleaning the stored name again turns it into "⟨U+200D⟩". Keycaps, skin tones and flags are split in the same way. Shortened text should end between whole emoji and leave out one that does not fit, even if the result is shorter. Where that would leave nothing to show, keep the part that stands alone. Text within the limit must stay as it is.

The cut happens in `cleaned`, which walks the characters from `judged_chars`, counts the ones it keeps, and breaks out of the loop as soon as `count == limit`. The count is in code points, and the loop knows nothing about which code points are drawn together. For plain letters that is harmless. For an emoji made of several code points, the limit can fall between any two of them.

The worst case is more than cosmetic, because of when the judgement is made. `judged_chars` looks at the full text, where a joiner between two pictographs is part of a drawn emoji and is therefore not hidden. `cleaned` then copies that joiner and may stop right after it. In the output the joiner has no pictograph behind it, so the verdict that let it through no longer holds. The function returns text that its own rule would call hidden.

Take the text "AB👩‍💻" with a limit of 4. It has five characters: A, B, the woman, U+200D and the laptop. The present loop keeps the first four and returns "AB👩" followed by a bare U+200D. `has_hidden_chars` answers true for that result, and cleaning it again with a larger limit gives "AB👩⟨U+200D⟩". A name that is cleaned once by the sender and once by the receiver could therefore change on the way.

Keycaps have the same fault. "AB1️⃣" is A, B, the digit, U+FE0F and U+20E3, and a limit of 4 leaves the selector after a digit with no U+20E3 behind it, which is hidden again. A flag or a skin tone cut in half leaves no hidden character, but it does change what is drawn: a flag with a limit of 3 in "AB🇫🇷" becomes a single regional indicator, and a toned hand loses its tone.

The smallest remedy would be to strip a trailing joiner after the loop. I decide against that as the general rule. It would turn a technologist into a plain woman, would need a second special case for the keycap selector, and would do nothing for flags. Cutting only between whole drawn units covers all of these with one idea, and the limit keeps its meaning as an upper bound in code points.

Counting each emoji as one character would be the other obvious route. I reject it because the limit also bounds the size of text from other PCs, and a chain of joined pictographs can be arbitrarily long. Code points stay the measure, and only the position of the cut moves.

To find the units I need to know when one character continues the previous one. The judge already does most of the work: a joiner or selector that is not hidden is by definition inside an emoji, so it always continues. Whatever follows an unhidden joiner continues as well. That leaves a skin-tone modifier after a pictograph, and U+20E3 after a keycap base or a selector. Hidden characters never join anything and form units of their own, so each one still counts as one when it is written by name.

Flags need separate treatment because regional indicators pair from the left. In a run of four, the second and third also stand side by side, so a test on neighbours alone would merge two flags into one unit. I therefore take exactly two when a unit starts with a pair, and let the forward walk find the next pair.

The order of operations matters too. The present loop skips dropped characters while it counts. If I group before dropping, two regional indicators with a control character between them look unrelated, although they end up adjacent in the output and draw as a flag. So I first remove what is dropped, which is every hidden character when `name_hidden` is false and only the control characters otherwise. Then I choose the cut, and then I write. Dropped characters still take nothing from the limit.

One case needs a deliberate exception. If the first emoji alone is longer than the limit, leaving it out whole would give an empty name where today there is something to show. The same happens when only blanks precede it, since the trim removes them. There I keep the head of that emoji, and step back over a trailing joiner or over a selector that directly follows a keycap base. With a limit of 2, "👩‍💻" gives the woman plus a bare joiner today, and will give the woman alone.

The blank test must skip hidden characters. U+2028 has the White_Space property but is written by name, so it leaves something visible and must not count as blank. A limit of 0 must still give an empty string: the walk finds no unit that fits, and the head length is 0 as well.

For the first example, the units of "AB👩‍💻" end at 1, 2 and 5. With a limit of 4 the last one does not fit, so the result is "AB", and cleaning it again returns "AB". With a limit of 5 the whole text stays. A cut between ordinary letters falls exactly where it falls now, because each of them is a unit of length one.

Callers can notice one thing: a text that was cut inside an emoji comes out shorter than its limit. Pane names, PC names and folders pass through `clean_text`, while link keys and remotes use `plain_text`, and both get the new cut. Since the result never exceeds the limit, I expect no caller to need a change, and the function signatures stay as they are.

Tests should pin the joiner, keycap, skin-tone and flag cases at each limit inside the sequence, and two adjacent flags cut after the third indicator. They should also cover an emoji longer than the limit at the start and after blanks, a control character between two regional indicators, and a limit of 0. A useful general check is that, for these samples, the cut result has no hidden characters and does not change when it is cleaned again. Letters with separate combining marks are a different matter, since the tables I use here describe emoji, and I leave their counting alone.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +23,19 @@
 // Any stable public IPv4 address serves: a UDP connect only picks the route.
 constexpr const char* kRouteProbe = "1.1.1.1";
 
+// The joiner of an emoji sequence, and the mark that draws a keycap around
+// the character before it.
+constexpr char32_t kJoiner = U'\u200D';
+constexpr char32_t kKeycapMark = U'\u20E3';
+
 // The C0 and C1 controls (and DEL), which a name loses on cleaning.
 bool is_control_char(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The regional indicators, two of which draw a flag.
+bool is_flag_letter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool usable_env(const char* v) {
@@ -36,6 +48,31 @@
 // (common::judged_chars).
 using common::judged_chars;
 using Char = common::JudgedChar;
+
+namespace {
+
+// Whether `ch`, right after `before`, is drawn as one emoji with it. A
+// selector or a joiner is judged not hidden only inside an emoji, so those
+// two always continue one.
+bool continues_emoji(const Char& before, const Char& ch) {
+  if (before.hidden || ch.hidden) return false;
+  if (ch.c == kJoiner || is_emoji_selector(ch.c)) return true;
+  if (before.c == kJoiner) return true;
+  if (is_emoji_modifier(ch.c)) return is_emoji_pictograph(before.c);
+  if (ch.c == kKeycapMark) return is_emoji_keycap_base(before.c) || is_emoji_selector(before.c);
+  return false;
+}
+
+// The end of the unit that starts at `begin`: a whole emoji sequence, a
+// flag (its letters pair from the left), or else a single character.
+std::size_t unit_end(const std::vector<Char>& chars, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (end < chars.size() && is_flag_letter(chars[begin].c) && is_flag_letter(chars[end].c)) return end + 1;
+  while (end < chars.size() && continues_emoji(chars[end - 1], chars[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 bool has_hidden_chars(std::string_view text) {
   for (const Char& ch : judged_chars(text))
@@ -55,24 +92,49 @@
 
 namespace {
 
+// Whether the emoji character at `last` would be hidden if the text ended
+// with it: a joiner, or the selector of a keycap without its mark.
+bool dangles_at_end(const std::vector<Char>& chars, std::size_t last) {
+  const char32_t c = chars[last].c;
+  if (c == kJoiner) return true;
+  return is_emoji_selector(c) && last > 0 && is_emoji_keycap_base(chars[last - 1].c);
+}
+
+// How many of `chars` to keep: at most `limit`, cut between two units. When
+// that would leave nothing but blanks, the head of the unit that does not
+// fit is kept, without a joiner or selector that dangles at its end.
+std::size_t kept_length(const std::vector<Char>& chars, std::size_t limit) {
+  if (chars.size() <= limit) return chars.size();
+  std::size_t begin = 0;
+  for (std::size_t end = unit_end(chars, begin); end <= limit; end = unit_end(chars, begin)) begin = end;
+  const bool blank = std::all_of(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 [](const Char& ch) { return !ch.hidden && common::is_white_space(ch.c); });
+  if (!blank) return begin;
+  std::size_t end = limit;
+  while (end > begin + 1 && dangles_at_end(chars, end - 1)) --end;
+  return end;
+}
+
 std::string cleaned(std::string_view text, std::size_t limit, bool name_hidden) {
+  std::vector<Char> chars = judged_chars(text);
+  // The dropped characters go first: they take nothing from the limit, and
+  // the characters around them are drawn side by side.
+  std::erase_if(chars, [name_hidden](const Char& ch) {
+    return ch.hidden && (!name_hidden || is_control_char(ch.c));
+  });
+  chars.resize(kept_length(chars, limit));
   std::string kept;
-  std::size_t count = 0;
-  for (const Char& ch : judged_chars(text)) {
-    if (count == limit) break;
-    if (ch.hidden && !name_hidden) continue;
-    // A control character is dropped; any other character not drawn as
-    // itself is written by the name it is shown by, so that "Hel" U+200B
-    // "per" stays another name than "Helper" in every list, folder and
-    // line that shows it, and an override cannot turn the text around.
-    if (ch.hidden && is_control_char(ch.c)) continue;
+  for (const Char& ch : chars) {
+    // A character not drawn as itself that is still here is written by the
+    // name it is shown by, so that "Hel" U+200B "per" stays another name
+    // than "Helper" in every list, folder and line that shows it, and an
+    // override cannot turn the text around.
     if (ch.hidden)
       kept += common::shown_char_name(ch.c);
     else if (ch.c == common::kReplacementChar)
       common::append_utf8(kept, ch.c);
     else
       kept.append(ch.bytes);
-    ++count;
   }
   return std::string(common::trim_white_space(kept));
 }
